When a script fails, the error quotes the start of the statement but not where it stands, and it cuts a long statement without saying so. Errors from starting, committing or rolling back a transaction, taking locks, reading ahead or setting the server's lock time-out do not say which of these was under way. If the rollback after a failed commit fails as well, that second failure is lost. Add this information to the messages, including script failures that only appear at the commit. The kind of each error must stay as it is, because callers act on it.

The starting point is `runScript`. It runs every statement that `sql::splitScript` returns, and on a `DatabaseError` it raises a new one whose message is the engine's text, then "in: ", then `statement.left(400)`. That is enough for a short script of distinct statements. For a bundled script such as demo.sql, which the schema code runs through this function, many statements probably begin alike, and the quoted start alone does not lead to the right one.

Take a script whose first line creates table a, whose second line is blank, whose third is a comment, and whose fourth and fifth insert into a and into b, where b does not exist. Today the message is the engine's complaint followed by "in: INSERT INTO b VALUES (2)". With the new lines it also says "at statement 3 of 3, line 5" before the quotation. The number serves someone counting statements, and the line serves someone with the file open in an editor.

The cut at 400 characters has its own problem. A statement of 650 characters is quoted as 400 characters that simply end, which looks as if the script itself were broken off there. I keep the limit, but a longer statement gets three dots after the cut. A statement of exactly 400 characters is quoted whole and gets no dots, because the comparison is `size() <= kQuotedLength`.

The line number needs some care, because `splitScript` returns only texts, without positions. The obvious way is to search for each statement's text in the script with `indexOf`. That depends on whether the splitter keeps comments and blank space exactly, and it can match a copy of the statement that sits in a comment. It would also give the line of a leading comment if the splitter leaves that comment attached to the statement.

I count tokens instead. `sql::tokenize` gives every token with its text as written, and `isSignificant` leaves out spaces and comments. I count the significant tokens of all earlier statements, then walk the script until that many have gone by, adding up the line breaks on the way. The walk stops at the first real token of the failing statement, whatever the splitter does with comments.

Semicolons are ignored in both counts. The splitter drops the separators but keeps a BEGIN ... END block whole, so semicolons inside a block are in both texts while separators are only in the script. Ignoring all of them removes the difference, and I do not have to know whether a block keeps its last one. The whole calculation runs only after a failure, so a script that succeeds does not pay for it.

A script can also fail after its last statement, when `t.commit()` raises. The handler in the loop does not cover that call, so today the error passes on with nothing to tie it to the script. No single statement can be named there, so I add that the error came after the last statement, together with the number of statements. The step line from the transaction comes first, so the reader sees both facts.

That leads to the transaction itself. The `Backend` contract lets an engine hold back a write and raise its failure at the transaction's end, so the error from a commit may concern a write made much earlier. The message today gives no hint that it came from the commit. The same holds for `begin`, `takeLocks` and `setLockTimeout`: a lock time-out could come from any of them, and the waits have different causes. `prefetch` may raise as well, on behalf of reads or held-back writes the caller is not running at that moment.

For these steps I use one small template, `inContext`, which runs the work and adds a fixed line to a `DatabaseError`. It takes a `const char*`, so the normal path builds no string, which matters because transactions and prefetches are probably frequent. I considered adding a step field to `DatabaseError`, but that changes a type used across the program when all that is needed is text for a person to read.

Transactions nest, and inner ones are save points, so the wording should say which was meant. `transactionDepth` gives the answer, but the bound depends on the moment. Before `begin`, a depth above 0 means that a save point is about to be opened. When ending or rolling back, the scope itself is already counted, so the bound is above 1. In `end` I read the depth before calling `commitIt`, since a commit changes it.

The failure path of `end` is where information is really lost today. It catches everything, tries a rollback, swallows whatever that raises and rethrows the first error. Suppose the commit raises "disk full" and the rollback raises "I/O error". At present the caller gets only "disk full". With the new lines the message is "disk full", then "while committing the transaction", then "and the rollback failed: I/O error". The commit's error remains the one raised, because it is the cause.

The kind has to survive all of this. `DatabaseError` separates a faulty statement from an unavailable database and from a conflict that may simply be run again, and callers can decide on that. `withContext` therefore copies `e.kind()` into the new error. In `end`, an exception of any other type still leads to a rollback and is rethrown unchanged. Building a new `DatabaseError` would lose a derived type if one existed; I know of none, but it should be checked. `runScript` already builds its error in the same way.

The order of unlocking is not affected. In `end` and in `rollback` the scope guard is still built before the engine is called, so the mutex is released after the engine's work and after any second rollback, even when an error leaves the function. In the constructor, the new error leaves from the body just as the engine's does now, so the already built `lock_` still releases the mutex.

The visible effect for callers is longer message texts. The engine's text stays at the front and "in: " still introduces the quoted statement, so a check that looks for either one keeps working. A check that compares a whole message from one of these steps would not, and it is worth looking for such a check before this goes in.

Tests should pin down the script case first: a failure in the third statement after a comment and a blank line, checked for its number and its line, and another one behind a BEGIN ... END block, so that inner semicolons are covered. A statement of 400 characters and one of 401 should show when the dots appear. For transactions, a commit that the engine refuses should keep its kind and name the commit, and the same failure in a nested transaction should speak of a save point.

@@ -3,7 +3,9 @@
  * the PostgreSQL backend, anything else the SQLite one. Calls that run statements lock first, then
  * forward to the backend. A Transaction takes the same mutex before the engine begins and gives it
  * up when it ends, so its own thread can go on using the connection while others wait. Both kinds
- * of commit share one path, which rolls back when the engine refuses.
+ * of commit share one path, which rolls back when the engine refuses. A database error raised by a
+ * script, by a step of a transaction or by reads sent ahead leaves with a line that says what was
+ * being done, since its own text often does not tell.
  */
 #include "database/Connection.h"
 
@@ -14,7 +16,75 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace orvex {
+
+namespace {
+
+// The most of a failing statement that a message quotes.
+constexpr int kQuotedLength = 400;
+
+// The same error with one more line that says what was being done. Its kind is kept, because
+// callers decide by it whether the work may run again.
+DatabaseError withContext(const DatabaseError& e, const QString& context) {
+    return DatabaseError(e.message() + QLatin1Char('\n') + context, e.kind());
+}
+
+// Runs one step of the connection; a database error leaves it with the step's name added.
+template <class Work>
+void inContext(const char* context, Work&& work) {
+    try {
+        work();
+    } catch (const DatabaseError& e) {
+        throw withContext(e, QLatin1String(context));
+    }
+}
+
+// The start of a statement as a message quotes it; dots show that the text goes on.
+QString quoted(const QString& statement) {
+    if (statement.size() <= kQuotedLength) return statement;
+    return statement.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// Where statement `index` (from 0) of a script stands: its number, and the line of its first
+// token that is neither space nor comment.
+QString placeInScript(const QString& script, const std::vector<QString>& statements,
+                      std::size_t index) {
+    // Counts only tokens that the script and its statements have in common: the splitting drops
+    // semicolons between statements but not inside a block, and may treat comments as it likes.
+    const auto ignored = [](const sql::Token& token) {
+        return !token.isSignificant() || token.isPunct(";");
+    };
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        for (const sql::Token& token : sql::tokenize(statements[i]))
+            if (!ignored(token)) ++before;
+    qsizetype line = 1;
+    for (const sql::Token& token : sql::tokenize(script)) {
+        if (!ignored(token) && before-- == 0) break;
+        line += token.text.count(QLatin1Char('\n'));
+    }
+    return QStringLiteral("at statement %1 of %2, line %3")
+        .arg(index + 1)
+        .arg(statements.size())
+        .arg(line);
+}
+
+// Rolls back after another error, which stays the one to raise. Gives the message of a rollback
+// that fails too, else an empty text.
+QString rollbackAfterError(Backend& backend) {
+    try {
+        backend.rollback();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+    return QString();
+}
+
+}  // namespace
 
 std::unique_ptr<Connection> Connection::openSqlite(const QString& fileName, OpenMode mode) {
     std::unique_ptr<Connection> c(new Connection());
@@ -64,7 +134,8 @@
 
 void Connection::prefetch(const std::vector<Backend::Read>& reads) {
     std::lock_guard lock(mutex_);
-    backend_->prefetch(reads);
+    // The error may be that of any of the reads, or of a write that was still waiting.
+    inContext("while sending reads ahead", [&] { backend_->prefetch(reads); });
 }
 
 void Connection::prefetchAfterCommit(const std::vector<Backend::Read>& reads) {
@@ -76,15 +147,22 @@
     // Holds the lock across the loop, so other threads cannot slip in between statements; an
     // exception leaves t uncommitted and its destructor undoes what the script did.
     Transaction t(*this);
-    for (const QString& statement : sql::splitScript(script)) {
+    const std::vector<QString> statements = sql::splitScript(script);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
         try {
-            backend_->execute(statement, params, Backend::kAllRows);
+            backend_->execute(statements[i], params, Backend::kAllRows);
         } catch (const DatabaseError& e) {
-            throw DatabaseError(e.message() + QStringLiteral("\nin: ") + statement.left(400),
-                                e.kind());
+            throw withContext(e, placeInScript(script, statements, i) + QStringLiteral("\nin: ") +
+                                     quoted(statements[i]));
         }
     }
-    t.commit();
+    try {
+        t.commit();
+    } catch (const DatabaseError& e) {
+        // No single statement can be named here.
+        throw withContext(e, QStringLiteral("after the last statement of the script (%1 in all)")
+                                 .arg(statements.size()));
+    }
 }
 
 bool Connection::hasTable(const QString& qualifiedName) {
@@ -102,21 +180,26 @@
 
 void Connection::takeLocks(const std::vector<qint64>& keys) {
     std::lock_guard lock(mutex_);
-    backend_->takeLocks(keys);
+    inContext("while locking what the transaction writes", [&] { backend_->takeLocks(keys); });
 }
 
 void Connection::setBusyTimeout(int milliseconds) {
     std::lock_guard lock(mutex_);
     busyTimeoutMs_ = milliseconds;
     if (SqliteBackend* engine = sqlite()) engine->setBusyTimeout(milliseconds);
-    if (PostgresBackend* server = postgres()) server->setLockTimeout(milliseconds);
+    if (PostgresBackend* server = postgres())
+        inContext("while setting the lock time-out",
+                  [&] { server->setLockTimeout(milliseconds); });
 }
 
 Transaction::Transaction(Connection& connection, WriteLock lock)
     : connection_(connection), lock_(connection.mutex()) {
     // If begin throws, the destructor does not run, but the already built lock_ still releases the
     // mutex.
-    connection_.backend().begin(lock);
+    Backend& backend = connection_.backend();
+    inContext(backend.transactionDepth() > 0 ? "while opening a save point"
+                                             : "while starting a transaction",
+              [&] { backend.begin(lock); });
 }
 
 Transaction::~Transaction() {
@@ -148,13 +231,19 @@
     // undoes one level of the recursive lock, and the outer transaction still keeps other threads
     // out.
     const auto release = qScopeGuard([this] { lock_.unlock(); });
+    Backend& backend = connection_.backend();
+    // Read before the commit, which changes the depth.
+    const bool nested = backend.transactionDepth() > 1;
     try {
         commitIt();
+    } catch (const DatabaseError& e) {
+        QString context = nested ? QStringLiteral("while ending a save point")
+                                 : QStringLiteral("while committing the transaction");
+        const QString second = rollbackAfterError(backend);
+        if (!second.isEmpty()) context += QStringLiteral("\nand the rollback failed: ") + second;
+        throw withContext(e, context);
     } catch (...) {
-        try {
-            connection_.backend().rollback();
-        } catch (...) {
-        }
+        rollbackAfterError(backend);
         throw;
     }
 }
@@ -165,7 +254,10 @@
     if (!active_) return;
     active_ = false;
     const auto release = qScopeGuard([this] { lock_.unlock(); });
-    connection_.backend().rollback();
+    Backend& backend = connection_.backend();
+    inContext(backend.transactionDepth() > 1 ? "while rolling back to a save point"
+                                             : "while rolling back the transaction",
+              [&] { backend.rollback(); });
 }
 
 }  // namespace orvex
